`ForeignSpan` and `ParseDiagnostic` give their positions as UTF-8 byte offsets, but a Python string is indexed by character. As soon as a template holds a non-ASCII character, slicing it with these numbers silently gives the wrong text, so every caller has to encode the source first. Please give both classes a `char_range(source)` method that returns the range as a `(start, end)` pair of character indices, or `None` for a diagnostic without a position. Offsets that do not fit the given source should raise `ValueError`. The help of `start_byte` and `end_byte` should also name their unit.

Both classes hold a half-open range counted in bytes of UTF-8. `ForeignSpan` has `start_byte` and `end_byte`, and `ParseDiagnostic` has `start_index` and `end_index`. The comment above the diagnostic getters already describes the trap: in "é<" the `<` is character 1 of the Python string but byte 2, so the source has to be encoded before it is sliced. The knowledge sits in a C++ comment, while the person who needs it is writing Python.

The failure is silent, which makes it worth addressing. Take the source "é<" and a span `ForeignSpan(2, 3, "p")`. Today the only numbers available are 2 and 3, and `"é<"[2:3]` is the empty string, because the string has just two characters. No exception is raised, and with a pure ASCII template the same code gives the right answer. A tool that highlights a parse failure therefore works until somebody writes an accent.

With the new method, `ForeignSpan(2, 3, "p").char_range("é<")` returns `(1, 2)`, and slicing the string with that pair gives `<`. A second example is a diagnostic with an empty range at the end of "naïve {{". That text is 9 bytes long but has 8 characters, so `start_index` and `end_index` are both 9, and `char_range` returns `(8, 8)`. An empty range stays empty, which matters for a caller that wants to draw a caret at one position.

I considered read-only attributes that hold character indices, since that would match the other position fields. They can't work here, because neither record contains the text that its offsets refer to. Storing the text or a second set of numbers in the record would mean changing the record types and whatever builds them. A method that receives the source needs nothing of the kind, and it costs nothing for callers who are content with bytes.

I also considered returning the sliced text instead of the indices. The pair is more useful, because an editor or a highlighter needs positions, and anybody who wants the text can write `source[start:end]` in one step. Going from the text back to its position isn't possible when the same text occurs twice.

The two methods differ only in how the byte range is read from the record, so I write the body once as a template, `char_range_method`, which takes the record type and a small function that returns the offsets. `foreign_span_bytes` always has a range. `diagnostic_bytes` returns `std::nullopt` unless both indices are present, and the method turns that into `None`. I pass the function as a template argument rather than relying on overloads, because an overload declared after the template in this namespace wouldn't be found for a type from `ast`.

The argument goes through `from_py` into a `std::string`, with the error tied to the name `source` by `argument_error`. This copies the text, which a borrowed view would avoid. Counting characters has to walk the text anyway, the method is called for a failure or a handful of spans and not in the parser's inner loop, and the existing conversion already gives the usual cast error for something that isn't a string. The argument is checked before the position, so a wrong type is refused even on a diagnostic without a position.

Counting itself is simple. In valid UTF-8 every character has exactly one byte that is not of the form `10xxxxxx`, so the number of characters before an offset is the number of such bytes before it. A four-byte character counts once, which agrees with Python, where a string is indexed by code point.

Offsets may not match the source that is passed in, most likely because the caller has the wrong text at hand. `character_index` refuses an offset greater than the length of the text and an offset whose byte continues a character. `ForeignSpan(1, 3, "p").char_range("é<")` raises a `ValueError` saying that byte offset 1 lies inside a character of the source. An offset equal to the length is valid, since an exclusive end and an empty range at the end of the text both need it. Clamping or rounding would only bring back the silent wrong answer.

I convert the start and the end separately, each counted from the beginning of the text, instead of adding the characters between them to the start. It walks the prefix twice, but it never subtracts one offset from the other. If a span is built with its start after its end, the result is simply a pair in that same order, and there is no unsigned underflow to guard against.

Which source to pass deserves a remark for the diagnostic. Its indices are offsets in the complete template source, so after a nested parse with a root source the method must be given the root source and not the piece that was cut out. I state this in the method's help and beside the class spec. The span's help doesn't prescribe a particular text, and it explains the result in terms of the `source` argument.

Both methods are registered through a `Py_tp_methods` entry in the slot tables, next to the repr. The class builder probably hands such an entry to the interpreter like any other slot, but that still has to be checked on both CPython and PyPy, because these classes only carry repr and constructor slots today. The attributes keep their names and values. The one other thing that changes for users is that `start_byte` and `end_byte`, which have no help text at present, now say that they are UTF-8 byte offsets.

Callers on the C++ side are not affected. The error layer still makes diagnostics with `new_parse_diagnostic_object`, and `parse_template` and the formatter still read their options with `extract_parse_options`. None of these functions changes, and neither does the layout of an instance.

Tests should pin the two conversions above, an ASCII source where the pair equals the byte offsets, and a four-byte character before the range. They should also cover an end equal to the byte length of the source, a `ValueError` for an offset one past that length and for one inside a character, and a `TypeError` when `source` is not a string. For the diagnostic, I want a real parse failure after a non-ASCII character whose pair slices the expected text, and a failure without a position, if one can be provoked from Python, that returns `None`.

@@ -1,6 +1,13 @@
 // The inputs and the diagnostics of a parse: TagRules, ForeignSpan,
 // ParseOptions and ParseDiagnostic.
 #include "binding/tree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "binding/tree_fields.h"
 
 namespace zelvo::binding {
@@ -85,6 +92,57 @@
     kGettersEnd,
 };
 
+// ---- Character ranges ---------------------------------------------------------------------
+
+// ForeignSpan and ParseDiagnostic count bytes of UTF-8, while a Python string is indexed by
+// character. Their common method `char_range` converts, given the source the offsets refer to.
+struct ByteOffsets {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// True for the second and later bytes of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the character that starts at byte `offset` of `text`. The end of the text is a valid
+// offset too, because an exclusive end may lie there.
+PyResult<Py_ssize_t> character_index(std::string_view text, std::uint64_t offset) {
+  if (offset > text.size())
+    return fail(PyError::value_error("byte offset " + std::to_string(offset) +
+                                     " is past the end of the source (" +
+                                     std::to_string(text.size()) + " bytes)"));
+  if (offset < text.size() && continues_character(text[offset]))
+    return fail(PyError::value_error("byte offset " + std::to_string(offset) +
+                                     " lies inside a character of the source"));
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<Py_ssize_t>(std::count_if(before.begin(), before.end(),
+                                               [](char c) { return !continues_character(c); }));
+}
+
+// `kBytesOf` reads the range of a record, or gives nothing for a record without a position.
+template <class T, std::optional<ByteOffsets> (*kBytesOf)(const T&)>
+PyObject* char_range_method(PyObject* self, PyObject* source) {
+  return guard<PyObject*>(nullptr, [&]() -> PyResult<PyObject*> {
+    std::string text;
+    Keep keep;
+    PyResult<void> r = from_py(source, text, keep);
+    if (!r.ok()) return fail(argument_error("source", std::move(r.error())));
+    BorrowGuard g;
+    ZELVO_TRY(const T* record, read_record<T>(self, g));
+    const std::optional<ByteOffsets> bytes = kBytesOf(*record);
+    if (!bytes) {
+      Py_INCREF(Py_None);
+      return Py_None;
+    }
+    // Each offset is converted by itself, so nothing here relies on start <= end.
+    ZELVO_TRY(const Py_ssize_t start, character_index(text, bytes->start));
+    ZELVO_TRY(const Py_ssize_t end, character_index(text, bytes->end));
+    PyObject* pair = Py_BuildValue("(nn)", start, end);
+    if (pair == nullptr) return fail_fetch();
+    return pair;
+  });
+}
+
 // ---- ForeignSpan --------------------------------------------------------------------------
 
 TypeCell g_foreign_span_cell;
@@ -137,14 +195,28 @@
   });
 }
 
+std::optional<ByteOffsets> foreign_span_bytes(const ForeignSpan& span) {
+  return ByteOffsets{span.start_byte, span.end_byte};
+}
+
+PyMethodDef kForeignSpanMethods[] = {
+    {"char_range", &char_range_method<ForeignSpan, &foreign_span_bytes>, METH_O,
+     "char_range($self, source, /)\n--\n\n"
+     "The range as a `(start, end)` pair of character indices into `source`, so that\n"
+     "`source[start:end]` is the text of the span. Raises `ValueError` when an offset\n"
+     "is past the end of `source` or inside one of its characters."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot kForeignSpanSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&foreign_span_new)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<ForeignSpan>)},
+    {Py_tp_methods, kForeignSpanMethods},
 };
 
 PyGetSetDef kForeignSpanGetters[] = {
-    getter<&ForeignSpan::start_byte>("start_byte"),
-    getter<&ForeignSpan::end_byte>("end_byte"),
+    getter<&ForeignSpan::start_byte>("start_byte", "Inclusive UTF-8 byte offset."),
+    getter<&ForeignSpan::end_byte>("end_byte", "Exclusive UTF-8 byte offset."),
     getter<&ForeignSpan::provider>("provider"),
     getter<&ForeignSpan::ordinal>("ordinal"),
     getter<&ForeignSpan::may_control_body>("may_control_body"),
@@ -186,12 +258,29 @@
 
 // There is no constructor entry. Diagnostics start as C++ values and become Python objects through
 // new_parse_diagnostic_object.
+std::optional<ByteOffsets> diagnostic_bytes(const ParseDiagnostic& diagnostic) {
+  if (!diagnostic.start_index || !diagnostic.end_index) return std::nullopt;
+  return ByteOffsets{*diagnostic.start_index, *diagnostic.end_index};
+}
+
+PyMethodDef kParseDiagnosticMethods[] = {
+    {"char_range", &char_range_method<ParseDiagnostic, &diagnostic_bytes>, METH_O,
+     "char_range($self, source, /)\n--\n\n"
+     "The range as a `(start, end)` pair of character indices into `source`, which\n"
+     "must be the complete template source, or `None` when the parser has no source\n"
+     "position. Raises `ValueError` when an index is past the end of `source` or\n"
+     "inside one of its characters."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot kParseDiagnosticSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<ParseDiagnostic>)},
+    {Py_tp_methods, kParseDiagnosticMethods},
 };
 
 // The indices count bytes and not characters. In "é<" the `<` is character 1 of the Python string
-// but byte 2, so the source has to be encoded as UTF-8 before it is sliced with them. The range is
+// but byte 2, so they fit the source encoded as UTF-8 and not the string itself. `char_range` gives
+// the indices for the string. The range is
 // half-open: start 10 and end 14 cover four bytes. Code that reads the position fields must be
 // ready for a diagnostic without a source position.
 PyGetSetDef kParseDiagnosticGetters[] = {
@@ -243,7 +332,7 @@
     kTagRulesSlots, kTagRulesGetters, &g_tag_rules_cell);
 
 // Half-open means that the end byte is not part of the range: start_byte=3 and end_byte=7 cover
-// bytes 3 to 6.
+// bytes 3 to 6. `char_range` answers in the same form, with an exclusive end.
 const ClassSpec kForeignSpanSpec = tree_class<ForeignSpan>(
     "ForeignSpan",
     "ForeignSpan(start_byte, end_byte, provider, ordinal=0, may_control_body=False)\n--\n\n"
@@ -260,6 +349,9 @@
 // The doc has no text signature because the class offers no constructor to describe. The instance
 // size, the release function and the repr in the slots must agree on ParseDiagnostic as the record
 // type.
+//
+// The indices refer to the complete source. After a nested parse `char_range` therefore has to be
+// given the root source and not the text that was cut out of it.
 const ClassSpec kParseDiagnosticSpec{
     .name = "ParseDiagnostic",
     .doc = "Machine-readable details for one template parse failure.\n"
